The node process in the append_node tests receives one complete encoded state and prints it once. An open page is different: the other side already holds content and receives a small update when the page is populated again. Please check that a Yjs peer follows such a page through several populations, and that each population reaches it as a single update. Please also pin three promises of append_node that can break unnoticed: it appends after existing children, an empty text writes nothing even when it carries a mark, and marks nest in the text's own order.

The peer check starts a node process, creates a document in it, applies the result of ydoc.encode_state_as_update() and compares the printed XML with ours. That proves a fresh reader can decode a complete state. It says nothing about a reader that already holds a page and receives only what the next population changed, because the process gets exactly one update and prints exactly one tree.

That second situation matters because the opening comment describes populating as a swap of the root fragment's content in a single transaction. A swap sends deletions together with new elements. If the deletions were encoded wrongly, our own fragment would still print correctly, while the peer would keep the old paragraphs beside the new ones. The word "single" carries weight too: if the removal and the insertion went out separately, a peer could briefly show an empty page, and no present check would notice.

I want to capture what the Doc really emits instead of encoding the state after every step. encode_state_as_update() without a state vector returns everything, so sending it repeatedly would mostly send structs that the peer already has. on_update hands over the bytes of one transaction, and its callbacks run once the outermost transaction has finished. Collecting those bytes in a vector gives both facts at once: the vector's size shows how many updates one population made, and its first entry is what a connected peer would receive. The size has to be an ASSERT, because front() on an empty vector is undefined.

The pages are chosen so that each replacement does something different. The first has the title "Draft", a paragraph with bold text and a bullet list. The second shares no text with it and holds a blockquote and a horizontal rule. The third is only a title, so the peer must end at <title>Draft</title>. If deletions were lost on the way, the peer would still print the quote after that title, and the comparison would fail. With the single complete state sent today, no earlier page is left in the peer to go wrong. I compare the peer's XML with the string populated returns and do not spell out tags for these pages, since the point is agreement between the two implementations.

Both peer checks then need the same two requests, an apply followed by a tree of the prosemirror root. I put them in one small function that takes the peer and the update bytes. The existing check keeps its comparison and its complete state, and merely goes through that function. Each test still starts its own process and creates its own document, so neither depends on what the other left behind.

The fixed-string cases are the right place for the nesting rules, because they also convert the fragment back. A new case has a paragraph with an empty bold text, then "a" in bold, then "b" in bold and italic. It must give <bold>a</bold><bold><italic>b</italic></bold>: no empty bold element at the front, and no bold element shared by the two texts. A second paragraph carries italic before bold and must give <italic><bold>x</bold></italic>. A writer that sorted marks into the schema's order would turn that around, and reading the document back would not reveal it, because nodes_equal accepts marks in any order.

A paragraph holding nothing but an empty text cannot join those cases. as_stored keeps one empty text for such a run, while append_node promises to write nothing, so the conversion back would probably yield a paragraph without children and the comparison would fail. That is a difference between two ways of writing and not a defect, so I check this input without reading it back.

It fits the remaining promise, that a node becomes the last child of its parent. I populate a page with the title "T" and the paragraph "first", and in a second transaction I append an empty paragraph, a bare empty text with a bold mark and the paragraph "second". The XML must show the two old children first and then the two paragraphs. The string alone is not enough, though. An empty XML text most likely prints as nothing, so a stray one would be invisible there. Hence I also require fragment.length() to be 4: two children from before and two paragraphs.

Nothing in append_node has to change for this, as its declared behaviour already covers every expectation. The file needs the standard headers for the byte vectors and the span in the callback, and it should include vector itself because the case table already uses it. The opening comment counts the tests and says what each one does, so it has to describe the new ones as well.

@@ -3,7 +3,8 @@
  * the root fragment's content for the document's children in a single transaction and returns the
  * resulting XML. The first test compares that XML with fixed strings and then converts the
  * fragment back into an editor document. The second sends the encoded state to a node process and
- * expects it to print the same XML.
+ * expects it to print the same XML. The third populates one page several times and sends such a
+ * process only the update of each population. The last appends to a page that already has content.
  */
 #include "yjs_mirror.hpp"
 
@@ -15,7 +16,10 @@
 
 #include <peer_process.hpp>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace editor_core::yjs {
 namespace {
@@ -34,6 +38,12 @@
   return fragment.to_string();
 }
 
+// The page's body as the peer prints it after applying `update`.
+std::string peer_xml_after(test_peers::NodePeer& peer, const std::vector<std::uint8_t>& update) {
+  peer.request({{"cmd", "apply"}, {"update", test_peers::hex(update)}});
+  return peer.request({{"cmd", "tree"}, {"root", "prosemirror"}})["xml"].get<std::string>();
+}
+
 TEST(AppendNode, WritesEveryNodeAnewWithMarksAsElements) {
   struct Case {
     Node document;
@@ -49,6 +59,12 @@
       {doc(title(), p(link("https://example.org/", "go")), task_list(task_item(true, p("done")))),
        "<title></title><paragraph><link href=\"https://example.org/\">go</link></paragraph>"
        "<task_list><task_item checked=\"true\"><paragraph>done</paragraph></task_item></task_list>"},
+      // An empty text leaves no mark element, neighbours share none, and the text's own mark order
+      // decides the nesting, not the schema's.
+      {doc(title(), p(text("", {mark("bold")}), bold("a"), text("b", {mark("bold"), mark("italic")})),
+           p(text("x", {mark("italic"), mark("bold")}))),
+       "<title></title><paragraph><bold>a</bold><bold><italic>b</italic></bold></paragraph>"
+       "<paragraph><italic><bold>x</bold></italic></paragraph>"},
   };
   // One Doc serves all the cases, so from the second case on each one starts over the tree of the
   // case before.
@@ -73,8 +89,45 @@
                bullet_list(li(p("\xF0\x9F\x98\x80"), bullet_list(li(p("")))))));
   test_peers::NodePeer peer;
   peer.request({{"cmd", "new"}, {"client", 3}});
-  peer.request({{"cmd", "apply"}, {"update", test_peers::hex(ydoc.encode_state_as_update())}});
-  EXPECT_EQ(peer.request({{"cmd", "tree"}, {"root", "prosemirror"}})["xml"].get<std::string>(), xml);
+  EXPECT_EQ(peer_xml_after(peer, ydoc.encode_state_as_update()), xml);
+}
+
+TEST(AppendNode, YjsFollowsAPagePopulatedAgain) {
+  const std::vector<Node> pages = {
+      doc(title("Draft"), p("one ", bold("two")), bullet_list(li(p("item")))),
+      doc(title("Final"), blockquote(p("quoted")), hr()),
+      // Only deletions can take the rest of the page before away.
+      doc(title("Draft")),
+  };
+  crdt::Doc ydoc(crdt::DocOptions{1});
+  std::vector<std::vector<std::uint8_t>> updates;
+  ydoc.on_update([&](std::span<const std::uint8_t> update, const crdt::Transaction&) {
+    updates.emplace_back(update.begin(), update.end());
+  });
+  test_peers::NodePeer peer;
+  peer.request({{"cmd", "new"}, {"client", 3}});
+  for (const Node& page : pages) {
+    updates.clear();
+    const std::string xml = populated(ydoc, page);
+    // Removal and insertion travel together, so no peer sees the page empty in between.
+    ASSERT_EQ(updates.size(), 1U);
+    EXPECT_EQ(peer_xml_after(peer, updates.front()), xml);
+  }
+}
+
+TEST(AppendNode, AppendsAfterWhatTheParentHolds) {
+  crdt::Doc ydoc(crdt::DocOptions{1});
+  populated(ydoc, doc(title("T"), p("first")));
+  auto fragment = root_fragment(ydoc);
+  ydoc.transact([&](crdt::Transaction& txn) {
+    append_node(p(""), fragment, txn);
+    append_node(text("", {mark("bold")}), fragment, txn);
+    append_node(p("second"), fragment, txn);
+  });
+  EXPECT_EQ(fragment.to_string(),
+            "<title>T</title><paragraph>first</paragraph><paragraph></paragraph><paragraph>second</paragraph>");
+  // The XML would not show an empty text among the children; their number does.
+  EXPECT_EQ(fragment.length(), 4U);
 }
 
 }  // namespace
